With an image folder set, the fake label printer writes a job's pictures only after the client has closed the connection. A client that keeps one connection open for several labels therefore leaves the folder empty, although the labels are already cut, and a decoding error stays silent just as long. Each picture should be saved once its cut has arrived, and a byte the decoder does not know should be warned about when it is met. A command that is merely still arriving is not an error. File names, decode() results and pictures being saved before jobFinished must stay as they are.

The pictures of a job are produced in finish(), and finish() runs from the slot on the socket's disconnected signal. Until then the readyRead slot does nothing but append to m_jobs[job].bytes. The time at which a picture reaches the folder therefore depends on when the client hangs up, not on when the label is cut. A client that holds its connection between labels gets no file at all in the meantime, and the warning about a decoding error is held back in the same way.

This matters most where a person looks at the folder. The sandbox sets an image folder for its label printer, and the receipt printer peer sets one too. There the folder stands for the paper coming out of the machine, and a real printer does not wait for the end of the connection before it cuts.

The simplest idea is to call decode() on the job's bytes at every readyRead and save whatever pictures come out. I reject it for two reasons. It reads the whole job again for every chunk, and it cannot tell an incomplete command from a broken one, because has() sets the "truncated command" error as soon as the bytes run out. Nearly every chunk boundary would look like an error.

So the reader itself has to be able to pause. I replace read() with advance(), which reads as many whole commands as there are and then stops, and end(), which says that nothing more follows. When bytes are missing, has() now only sets m_incomplete. The truncation error moves to end(), with the same text and the same m_offset, because m_offset does not move until a command has been read completely.

The input could be handed over chunk by chunk, but then the reader would need a buffer of its own and a second counter to keep the offsets in the messages right. The job already keeps everything it has received, so I pass the whole array each time and let the reader continue from m_offset. It holds the bytes as a QByteArrayView and clears that view before advance() returns, since a later append may move the array's memory.

Take the bytes 1b 61 as a first chunk, followed by 31 0a. The present reader, given only the first chunk, reports "truncated command at offset 0". The new one finds has(3) false, leaves m_offset at 0 and waits. With the second chunk it reads "ESC a 1" and "LF", and no error is set. If the connection closes after 1b 61, end() produces the same message as today.

A bit-image band is the case that will be split most often. With a width of 630 the command takes 1895 bytes. If 1460 of them arrive first, readBand() gets the width from the header, finds the length check false and returns without adding to m_bands. The next call reads the header again, which costs almost nothing, and the columns are decoded once, when all of them are there.

The end of readCommand() needs care. Today it suppresses the "unknown byte" error when a failed has() has already set one. Since has() no longer sets an error, that condition has to test m_incomplete instead; otherwise a lone 1d at the end of a chunk would be called unknown. For the input 1b 61 31 0a 1b 7a, both readers give "ESC a 1" and "LF" and then "unknown byte 0x1b at offset 4". A test of the decoder uses exactly these bytes, so that result has to hold.

Something must keep the reader's state for each connection. A field in LabelPrintJob would be the obvious place, but it would put a decoder into a public struct that tests copy through jobs(). I prefer a small local class, JobPictures, owned through a shared_ptr by the slots of the connection. It holds the reader, the number of pictures saved so far and whether the job's error has been reported, so the warning appears once per job.

Both slots now go through one receive lambda, which appends the bytes and then updates the pictures if a folder is set. The disconnected slot calls it with finished set to true before it calls finish(). Anything still buffered is therefore read, and the last pictures are written, before jobFinished is emitted. finish() itself only marks the job and emits the signal. Without a folder nothing is decoded on arrival, just as nothing is decoded at the close today.

The folder can change while a job is open, because setImageFolder() is an ordinary setter. Today all the pictures of such a job land in the folder that is set at the close. To keep that folder complete, JobPictures starts again from the first picture when it sees a different folder. Pictures already written to the earlier folder stay there, which follows from saving them early. A folder set late is covered by the same rule: the next bytes or the close bring in the pictures that were cut before.

There is a trap in the numbering. The number in the file name is m_imagesBefore + job + 1, and m_imagesBefore probably comes from the files already in the folder. If the same folder were set again in the middle of a job, the job's own early pictures could raise it, and one job would be spread over two numbers. I therefore fix the number together with the folder when the job first uses that folder. With m_imagesBefore at 0, the first job writes label-1-1.png at its first cut and label-1-2.png at its second.

Some details stay on purpose. A cut without bands still yields a null image, for which save() writes no file, and its position still counts in the numbering. The folder is created even for a job without any picture. After a decoding error, the pictures cut before it are still saved, and the reader ignores whatever follows.

A test should set a temporary folder, send one label with its cut and keep the socket open, then wait for label-1-1.png while the job is still unfinished. A second label on the same connection should add label-1-2.png. Another test should send a band in two pieces and expect no warning, and a third should close in the middle of a command and expect the truncation warning once. I have not run any of these; they are what I would pin down first.

@@ -1,6 +1,7 @@
 #include "support/fakeLabelPrinter.h"
 #include "support/unusedPort.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QTcpSocket>
 #include <QtDebug>
@@ -19,25 +20,42 @@
 
 namespace {
 
-// Reads the ESC/POS stream command by command, stacking bit-image bands into pictures.
+// Reads the ESC/POS stream command by command, stacking bit-image bands into pictures. The stream
+// may arrive in pieces: advance() reads as far as there are whole commands and goes on from there
+// the next time, so a picture is ready as soon as its cut has arrived. The result does not depend
+// on where the stream was divided.
 class EscPosReader {
 public:
-    explicit EscPosReader(const QByteArray &bytes) : m_bytes(bytes) {}
-
-    DecodedPrint read()
-    {
-        while (m_offset < m_bytes.size() && m_print.error.isEmpty()) {
+    // `bytes` is the whole stream so far, including what earlier calls have read. A command whose
+    // end is still missing is left for the next call.
+    void advance(QByteArrayView bytes)
+    {
+        m_bytes = bytes;
+        m_incomplete = false;
+        while (m_offset < m_bytes.size() && m_print.error.isEmpty() && !m_incomplete) {
             readCommand();
         }
-        // Bands after the last cut appear among the commands but in no image, because only a cut
-        // turns bands into a picture.
-        return m_print;
-    }
+        // The caller may append to its array before the next call, which can move the bytes.
+        m_bytes = QByteArrayView();
+    }
+
+    // No more bytes follow, so a command still waiting for its end is an error now.
+    void end()
+    {
+        if (m_incomplete) {
+            m_print.error = u"truncated command at offset %1"_s.arg(m_offset);
+            m_incomplete = false;
+        }
+    }
+
+    // What has been read so far. Bands after the last cut appear among the commands but in no
+    // image, because only a cut turns bands into a picture.
+    const DecodedPrint &print() const { return m_print; }
 
 private:
-    // A reference, not a copy: the array must outlive the reader, as it does within decode().
-    const QByteArray &m_bytes;
-    qsizetype m_offset = 0;
+    QByteArrayView m_bytes;     // set only while advance() runs
+    qsizetype m_offset = 0;     // where the next command starts, from the start of the stream
+    bool m_incomplete = false;  // the command at m_offset needs more bytes than there are
     DecodedPrint m_print;
     QList<QImage> m_bands;  // since the last cut
 
@@ -45,18 +63,19 @@
     // would spoil the comparisons and the width computed in readBand().
     quint8 at(qsizetype offset) const { return quint8(m_bytes.at(offset)); }
 
-    // Whether `length` bytes from the current offset are there; else an error.
+    // Whether `length` bytes from the current offset are there; else the command has to wait. Only
+    // end() makes an error of that, since the rest may still be on its way.
     bool has(qsizetype length)
     {
         if (m_offset + length <= m_bytes.size()) {
             return true;
         }
-        m_print.error = u"truncated command at offset %1"_s.arg(m_offset);
+        m_incomplete = true;
         return false;
     }
 
     // Steps over the whole command, so callers first make sure with has() that `length` bytes are
-    // there. LF needs no check, since the loop in read() runs only while a byte is left.
+    // there. LF needs no check, since the loop in advance() runs only while a byte is left.
     void command(const QString &name, qsizetype length)
     {
         m_print.commands.append(name);
@@ -96,9 +115,8 @@
                 break;
             }
         }
-        // A failed has() above may already have reported a truncated command; that message is
-        // kept.
-        if (m_print.error.isEmpty()) {
+        // After a failed has() above the command is not unknown, only not complete yet.
+        if (!m_incomplete) {
             m_print.error = u"unknown byte 0x%1 at offset %2"_s.arg(first, 2, 16, QLatin1Char('0')).arg(m_offset);
         }
     }
@@ -116,6 +134,8 @@
         // The low byte comes first: 0x76 0x02 is 118 + 2 * 256 = 630 columns, so the command takes
         // 5 + 3 * 630 = 1895 bytes.
         const int width = at(m_offset + 3) | (at(m_offset + 4) << 8);
+        // A band that arrives in several pieces is decoded once, when its last column is there;
+        // until then only these five bytes are looked at again.
         if (!has(5 + 3 * qsizetype(width))) {
             return;
         }
@@ -160,6 +180,62 @@
     }
 };
 
+// Saves the pictures of one job while the job is still arriving, each as soon as it is cut.
+class JobPictures {
+public:
+    explicit JobPictures(int job) : m_job(job) {}
+
+    // Reads on in `bytes`, everything the job has received so far, and saves the pictures that are
+    // new in `folder` as "label-<label>-<picture>.png". `finished` says that no more bytes follow.
+    void update(const QByteArray &bytes, bool finished, const QString &folder, int label)
+    {
+        m_reader.advance(bytes);
+        if (finished) {
+            m_reader.end();
+        }
+        reportError();
+        if (folder != m_folder) {
+            // A folder set while the job is open gets the job's earlier pictures as well. The
+            // number is kept with the folder: were the same folder set again, its highest number
+            // could be this job's own, and the job would go on under another one.
+            m_folder = folder;
+            m_label = label;
+            m_saved = 0;
+        }
+        QDir().mkpath(m_folder);
+        savePictures();
+    }
+
+private:
+    const int m_job;
+    EscPosReader m_reader;
+    bool m_errorReported = false;
+    QString m_folder;
+    int m_label = 0;
+    qsizetype m_saved = 0;  // how many of the reader's images m_folder has
+
+    // The reader stops for good at an error, so there is at most one to report.
+    void reportError()
+    {
+        const QString &error = m_reader.print().error;
+        if (error.isEmpty() || m_errorReported) {
+            return;
+        }
+        m_errorReported = true;
+        qWarning().noquote() << "fake label printer: job" << m_job + 1 << ":" << error;
+    }
+
+    // The null image of a cut without bands leaves no file, but its position is counted.
+    void savePictures()
+    {
+        const QList<QImage> &images = m_reader.print().images;
+        for (; m_saved < images.size(); ++m_saved) {
+            const QString name = u"label-%1-%2.png"_s.arg(m_label).arg(m_saved + 1);
+            images[m_saved].save(QDir(m_folder).filePath(name));
+        }
+    }
+};
+
 // Closes with a reset (RST) instead of an orderly shutdown.
 void resetConnection(QTcpSocket *socket)
 {
@@ -247,7 +323,10 @@
 
 DecodedPrint FakeLabelPrinter::decode(const QByteArray &bytes)
 {
-    return EscPosReader(bytes).read();
+    EscPosReader reader;
+    reader.advance(bytes);
+    reader.end();
+    return reader.print();
 }
 
 void FakeLabelPrinter::accept()
@@ -267,12 +346,22 @@
         }
         const int job = int(m_jobs.size());
         m_jobs.append(LabelPrintJob());
+        // Shared by the two slots below, and gone with the socket.
+        const auto pictures = std::make_shared<JobPictures>(job);
         // The index is captured rather than a reference to the job, because a later append may
         // move the list's elements.
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, job] { m_jobs[job].bytes += socket->readAll(); });
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket, job] {
-            // Takes what is still buffered before finish() decodes the job.
+        const auto receive = [this, socket, job, pictures](bool finished) {
             m_jobs[job].bytes += socket->readAll();
+            // Without a folder nothing is decoded. The reader starts at the first byte whenever it
+            // is first used, so a folder set later misses nothing.
+            if (!m_imageFolder.isEmpty()) {
+                pictures->update(m_jobs[job].bytes, finished, m_imageFolder, m_imagesBefore + job + 1);
+            }
+        };
+        connect(socket, &QTcpSocket::readyRead, this, [receive] { receive(false); });
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket, job, receive] {
+            // Takes what is still buffered and saves the last pictures before finish() emits.
+            receive(true);
             socket->deleteLater();
             finish(job);
         });
@@ -281,20 +370,9 @@
 
 void FakeLabelPrinter::finish(int job)
 {
-    // The job is marked and its pictures are written before the signal, so a slot on jobFinished
-    // finds both. After a decoding error, the pictures cut before it are still saved.
+    // The pictures have been written by now and the job is marked before the signal, so a slot on
+    // jobFinished finds both.
     m_jobs[job].finished = true;
-    if (!m_imageFolder.isEmpty()) {
-        const DecodedPrint print = decode(m_jobs[job].bytes);
-        if (!print.error.isEmpty()) {
-            qWarning().noquote() << "fake label printer: job" << job + 1 << ":" << print.error;
-        }
-        QDir().mkpath(m_imageFolder);
-        for (int picture = 0; picture < print.images.size(); ++picture) {
-            const QString name = u"label-%1-%2.png"_s.arg(m_imagesBefore + job + 1).arg(picture + 1);
-            print.images[picture].save(QDir(m_imageFolder).filePath(name));
-        }
-    }
     Q_EMIT jobFinished(job);
 }
 
